A caller that wants only some of the texts from get_uname must still supply room for all five, and a long version it does not need can fail the call with ERANGE. Let callers pass nil for each text they do not want.

get_uname treats its five destinations as equally wanted. The first loop hands each `text.to` to giveout with the shared `size`, and once one text does not fit, the second loop empties all five. A program that only needs sysname therefore has to provide four more buffers, and an unrelated long text can cost it the answer. Nil is no way out today: the loops pass the pointer on unchecked, so with any room stated it would probably be written through.

Nil is the natural way to say that a text is not wanted, because the signature stays as it is and calls that pass five real buffers keep their results. I put the test in the two loops of get_uname and not in giveout or notext. Those helpers probably serve the queries with a single out text too, where a nil destination has no sensible meaning and should not quietly count as success. The test is needed in both loops: the first must not copy to nil or let an unwanted text set `error`, and the second must not empty a buffer that does not exist.

Take a system whose sysname is "Linux" and whose version is "#1 SMP PREEMPT_DYNAMIC", with a size of 8. With five real buffers the call gives ERANGE, because the version needs far more than 8 bytes, and the sysname already copied is emptied again. That stays so. With sysname given and the other four nil, the new loops copy "Linux", which needs 6 bytes with its terminator, skip the rest and return 0.

If all five are nil, the result only says whether uname itself worked. This also means that five nils with size 0, which give ERANGE today, will give 0. A wanted text that does not fit still gives ERANGE and empties every wanted text. A test should pin down sysname alone at a size too small for the version, a wanted text that is too long next to nil ones, and the call with five nils. The comments that speak of all five being emptied have to change as well.

@@ -110,7 +110,10 @@
 int get_uname(char* sysname, char* nodename, char* release, char* version, char* machine,
               std::size_t size) noexcept {
   utsname system{};
-  // When uname fails, error stays set, so no text is copied below and all five are emptied.
+  // A nil destination is a text that the caller does not want. It needs no room, and its length
+  // cannot make the call fail: with only sysname wanted, "Linux" fits size 8 whatever the version
+  // is. With none wanted, the result tells only whether uname worked.
+  // When uname fails, error stays set, so no text is copied below and every wanted one is emptied.
   int error = uname(&system) < 0 ? errno : 0;
   const struct {
     const char* from;
@@ -120,12 +123,13 @@
                {system.release, release},
                {system.version, version},
                {system.machine, machine}};
-  // Copying stops at the first text that does not fit; the next loop then empties all five,
-  // including those already copied.
+  // Copying stops at the first wanted text that does not fit; the next loop then empties every
+  // wanted text, including those already copied.
   for (const auto& text : texts)
-    if (error == 0) error = giveout(text.from, text.to, size);
+    if (error == 0 && text.to != nullptr) error = giveout(text.from, text.to, size);
   if (error != 0)
-    for (const auto& text : texts) notext(error, text.to, size);
+    for (const auto& text : texts)
+      if (text.to != nullptr) notext(error, text.to, size);
   return error;
 }
 
